Setting "Freeze factor" to 0 should switch the freeze off, but a steady sound then gets through only on every other hop and is silenced in between. At 0, input should pass on every hop, including right after the factor is turned down from a higher value. Phase randomising, the bin cutoffs and other freeze settings should work as they do now. This gives users a usable "no freeze" position.

EffectStep compares each bin's magnitude m with held_[k]. A rising bin passes and its level is noted. A captured bin that does not rise is replaced by the previous output multiplied by c, and held_[k] is multiplied by c as well. ReadParameters derives c from the percentage, and 0 percent gives c = 0. The comment there calls this "no replay", which is true, but the loop still discards the input whenever it fails to exceed the held level. At c = 0 the replacement is therefore plain silence.

A bin with a steady magnitude of 1.6 at factor 0 shows the effect. On the first hop 1.6 exceeds 0, so the bin passes and held_[k] becomes 1.6. On the second hop 1.6 is not greater than 1.6, so the bin is written as zero and the held level drops to 0. On the third hop it passes again, and the alternation continues. With the new comparison the level is taken as 0 whenever the freeze is off, so 1.6 passes on all of these hops. Similarly, if a bin holds 2 when the factor is turned down to 0, an input of 1.6 loses one hop today, whereas it will pass at once.

I considered comparing m with the held level after its decay, which would also cure the alternation at 0. However, it would change every other setting at which the level decays: at c = 0.875 a steady 1.6 against a held level of 2 would take over a hop earlier than the comment in the loop describes. Treating only c = 0 specially keeps the decision for every positive c exactly as it is. I also prefer to stay in the same loop rather than skip it, because a passing bin must still record its magnitude and its captured mark. When the factor is raised again, the freeze then starts from the latest input level and not from a stale one.

The comparison stays a strict m > level, with 0 as the level. A bin of magnitude 0 has nothing to pass, and a NaN magnitude fails the comparison, so a captured bin in either state still reaches the replay branch, where c = 0 silences it as it does today. The randomising and cutoff calls after the loop are untouched. The comment about cut bins does need a qualification, though: with the freeze off, a bin whose cutoff is reopened passes its input immediately instead of waiting for it to exceed the held level.

A test should feed a steady tone at factor 0 with open cutoffs and check that its level does not drop on alternate hops; with phase randomising off, the output should simply be the delayed input. It should also lower the factor from 100 to 0 while a quieter tone plays, and check that a positive factor such as 50 gives the same output as before. DecayCoefficient() still reports 0 at factor 0, so that value needs no new expectation.

@@ -88,7 +88,8 @@
     if (!decayValid_ || factor != decayFactor_) {
         const double open = 1.0 - double(factor) / 100.0;
         // The cube spreads out the long decays near the top: 50 gives 1 - 0.125 = 0.875, 80 gives
-        // 0.992, 100 gives 1 (no decay) and 0 gives 0 (no replay).
+        // 0.992, 100 gives 1 (no decay) and 0 gives 0, which EffectStep takes as the freeze being
+        // switched off.
         decay_ = float(1.0 - open * open * open);
         decayFactor_ = factor;
         decayValid_ = true;
@@ -105,14 +106,20 @@
     vDSP_zvabs(&A, 1, magnitudes_, 1, K);
     const float c = decay_;
     const bool turn = !randomizePhases_;
+    const bool freeze = c > 0.0f;
     for (uint32_t k = 0; k < K; ++k) {
         const float m = magnitudes_[k];
-        if (m > held_[k]) {
+        // With the freeze off the held level stops nothing. It is still noted below, so that the
+        // freeze starts from the latest input when it is switched on again.
+        const float level = freeze ? held_[k] : 0.0f;
+        if (m > level) {
             // A rising bin passes as it is, since A already contains it; only its level is noted.
             // The captured mark then stays until the memory is cleared.
             held_[k] = m;
             captured_[k] = 1.0f;
         } else if (captured_[k] == 1.0f) {
+            // With the freeze off only a bin without a positive level gets here, and c = 0 makes
+            // it silent.
             // With c = 0.875, a previous value of 2 + 0i shrinks to 1.75 and, turned by one
             // radian, becomes about 0.95 + 1.47i.
             float re = c * previous_.realp[k], im = c * previous_.imagp[k];
@@ -125,7 +132,9 @@
             A.realp[k] = re;
             A.imagp[k] = im;
             // The threshold sinks along with the sound. From a held level of 2 at c = 0.875 it
-            // goes to 1.75, then 1.53, so a steady input of 1.6 takes over on the third hop.
+            // goes to 1.75, then 1.53, so a steady input of 1.6 takes over on the third hop. At
+            // c = 0 it would drop to 0 at once and let a steady input through on every other hop
+            // only, which is why the comparison above ignores it there.
             held_[k] *= c;
         } else {
             if (zeroPartials_) A.realp[k] = A.imagp[k] = 0.0f;
@@ -135,8 +144,9 @@
     auto& frame = Frame();
     const uint32_t half = frame.FFTSize() / 2;
     if (randomizePhases_) frame.RandomPhases(A, phasevocoder::RotationVariant::A);
-    // A cut bin keeps its held level but replays silence, so it stays silent until its input rises
-    // above that level.
+    // While the freeze is on, a cut bin keeps its held level but replays silence, so it stays
+    // silent until its input rises above that level. With the freeze off it passes its input again
+    // as soon as the cutoff leaves it alone.
     frame.LowCutoff(A, lo_, half);
     frame.HighCutoff(A, hi_, half);
     // What leaves the post stages is what a held bin replays, so a cut bin cannot ring on.
